A printing object whose "_Color" is see-through does not blend properly. Its inside and outside are drawn together in index order with no depth written, so the inside can be painted over the outside. On a multisampled target its alpha also goes to both coverage and blending, which makes it fainter than its colour asks for.

Such an object should show its outside blended over its inside, with its alpha spent on blending alone. One extra draw call for each such object in the frame statistics is acceptable. Opaque printing objects and other materials should be drawn as they are today.

DrawMesh treats ShaderKind::Printing as two-sided: it disables GL_CULL_FACE so that the inside shows through the cut, and then issues one glDrawElements for the whole mesh. That works while the object is opaque, because the depth test decides which side wins at each pixel. The order of the triangles in the index buffer does not matter then.

Nothing stops a printing material from having a see-through "_Color". Gather classifies a mesh by alpha alone: below 0.999 it is see-through, whatever its shader. Such a mesh is drawn by the last loop of DrawScene, after glDepthMask(GL_FALSE) and with GL_BLEND enabled. Depth no longer separates the two sides there, so whichever triangle comes later in the index buffer is blended on top, even if it belongs to the far inner wall.

Take one pixel over a black backdrop, with an outside of brightness 1.0, an inside of brightness 0.2 and a fragment alpha of 0.5. If the indices list the outside first, the present code gives 0.5 after the outside and 0.5 * 0.2 + 0.5 * 0.5 = 0.35 after the inside. Drawn in the right order, the inside gives 0.1 and the outside then gives 0.5 * 1.0 + 0.5 * 0.1 = 0.55. Today the result depends on how the mesh happens to be indexed, and one object can be right in some places and wrong in others.

There is a second fault in the same case. The draw lambda switches on GL_SAMPLE_ALPHA_TO_COVERAGE for every MeshProgram::Printing mesh when samples3d is above 1, and the see-through loop uses the same lambda. The fragment's alpha then masks samples, and the same alpha is used again by GL_SRC_ALPHA blending. With four samples and an alpha of 0.5, about two samples survive and each is blended at half strength, so the resolved pixel carries roughly 0.25 of the object instead of 0.5. The exact mask is up to the GL implementation, but the double use of alpha is not.

For the order, I draw the mesh twice when it is both printing and see-through: first with glCullFace(GL_FRONT), which leaves only the inside, and then with glCullFace(GL_BACK), which leaves only the outside. The index buffer, the vertex array and the uniforms stay the same for both calls, so the extra cost is one more glDrawElements and its vertex work. An opaque printing mesh keeps its single call with culling off, since the depth test already resolves it and a second call would buy nothing.

Sorting triangles by depth on the CPU would be more general, but it would mean rewriting index data whenever the camera or the object moves. Writing depth during the blended pass is also wrong here: an outside triangle drawn first would then reject the inside altogether, and the inside is exactly what this material is meant to show. Two culled calls settle which side goes first. They do not sort several outward-facing layers of a concave shape among themselves, so I claim only that the outside is blended over the inside.

For coverage, the draw lambda needs to know whether it is drawing a blended mesh. I give it a bool parameter: the opaque loop passes false and the see-through loop passes true. Coverage then comes on only for printing meshes that are not blended. The cut edge of a see-through object probably stays soft, because the printing shader most likely lowers alpha along the edge and blending honours that, but this still has to be checked against the shader.

The alpha threshold is now needed in two places, Gather and DrawMesh, and they must agree. If they differed, a mesh could be sorted into the blended list and still be drawn in one unsorted call, or be drawn twice in the opaque list. I therefore move the comparison into one helper, SeeThrough, with the same 0.999 bound. An alpha of 0.9995 still counts as opaque and 0.5 still counts as see-through. DrawMesh applies it to the "_Color" it has already read, so there is no second lookup.

The choice of sides becomes a small enum with three values, picked from the shader kind and the see-through flag. A switch next to the draw call then states the culling and the number of calls together. Materials other than printing keep back-face culling and one call. That also covers the icon drawing, which passes a Lit material with an alpha of 1.0 to DrawMesh.

Mirrored objects need no special treatment. glFrontFace is chosen from the sign of the determinant before either call, and culling follows that winding, so GL_FRONT still removes the outside of a mirrored mesh. The last call leaves GL_CULL_FACE enabled with GL_BACK, the same state a Lit mesh leaves today, and DrawScene disables culling after the see-through loop anyway.

The coverage(false) after the see-through loop loses its purpose. Coverage is already switched off before the backdrop, and the blended loop can no longer switch it on, so the function still ends with it disabled. stats.drawCalls is incremented once per glDrawElements, so each see-through printing mesh that is drawn counts as two. The comment at the top of the file also needs adjusting, because it says that coverage is on for the printing material without any exception.

A test should draw a closed printing box with a half-transparent "_Color" and a distinct "_InteriorColor", once with its indices as built and once with the triangle order reversed, and expect the same pixels up to rounding. A second test should compare a pixel well inside the surface with and without multisampling, and expect the object to be about equally strong in both. A third should pin the draw-call count: two for the see-through printing mesh, and one for the same mesh at an alpha of 1.0.

@@ -1,7 +1,9 @@
 // The 3D view. Meshes outside the camera's frustum are dropped; opaque ones are drawn front
 // to back so the depth test rejects hidden pixels before they are shaded; the backdrop then
 // fills only the pixels no mesh covered; see-through meshes blend last, far to near.
-// Alpha to coverage (the soft cut edge of the printing object) is on for that material only.
+// The printing object shows its inside through the cut. While it is opaque, its soft cut edge
+// is made by alpha to coverage, which is on for that material only; while it is see-through,
+// its alpha goes to blending alone, and its inside is drawn before its outside in two calls.
 // What differs from mesh to mesh goes to the vertex stage (mesh.vert), so the fragment
 // stage's state changes only with the program; a frame drawn in part leaves out, for each
 // changed rectangle, the meshes whose screen box misses it.
@@ -38,6 +40,22 @@
     if (glm::dot(Vec3(p), far) + p.w < 0.0f) return true;
   }
   return false;
+}
+
+// Whether a mesh of this "_Color" blends over what lies behind it. Gather picks the mesh's
+// list by it and DrawMesh the order of its sides, so the two must agree.
+bool SeeThrough(const Color& color) { return color.a < 0.999f; }
+
+// Which sides of a mesh's triangles are drawn, and how.
+enum class Sides {
+  Front,          // the back is culled
+  Both,           // in one call: the depth test decides between them
+  BackThenFront,  // in two calls: for blending, where the order shows
+};
+
+Sides SidesOf(ShaderKind kind, bool seeThrough) {
+  if (kind != ShaderKind::Printing) return Sides::Front;
+  return seeThrough ? Sides::BackThenFront : Sides::Both;
 }
 
 MeshProgram ProgramOf(ShaderKind kind) {
@@ -65,7 +83,7 @@
     }
     if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) continue;
     const bool visible = !BoxOutside(planes, lo, hi);
-    const bool seeThrough = r->material.GetColor("_Color").a < 0.999f;
+    const bool seeThrough = SeeThrough(r->material.GetColor("_Color"));
     // Hidden see-through meshes matter to nothing; hidden opaque ones may still cast a
     // shadow into the view, which the shadow pass decides.
     if (!visible) ++stats.culled;
@@ -128,17 +146,35 @@
     SetMatrix(p.clipFrame, clipFrame ? glm::inverse(clipFrame->WorldMatrix()) : Mat4(1.0f));
     glUniform1f(p.clipOffset, m.GetFloat("_ClipOffset", 1e30f));
     SetColor(p.interiorColor, lightable(m.GetColor("_InteriorColor", color)));
-    // Two-sided: the inside shows through the cut.
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
   }
   // A mirroring transform turns the winding round.
   glFrontFace(glm::determinant(linear) < 0.0f ? GL_CW : GL_CCW);
   glBindVertexArray(gpu.vao);
-  glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-  ++stats.drawCalls;
+  const auto drawElements = [&] {
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    ++stats.drawCalls;
+  };
+  switch (SidesOf(kind, SeeThrough(color))) {
+    case Sides::Front:
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      drawElements();
+      break;
+    case Sides::Both:
+      // The inside shows through the cut.
+      glDisable(GL_CULL_FACE);
+      drawElements();
+      break;
+    case Sides::BackThenFront:
+      // See-through meshes write no depth, so in one call the order of the indices would
+      // decide which side covers the other. The inside goes first, the outside over it.
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_FRONT);
+      drawElements();
+      glCullFace(GL_BACK);
+      drawElements();
+      break;
+  }
 }
 
 void GlRenderer::State::PlaceOnScreen(const FrameView& view, int width, int height) {
@@ -177,7 +213,7 @@
     coverageOn = on;
     on ? glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE) : glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   };
-  auto draw = [&](const DrawEntry& e) {
+  auto draw = [&](const DrawEntry& e, bool blended) {
     const MeshProgram kind = ProgramOf(e.renderer->material.Shader());
     const Program& p = programs.Mesh(kind, shadows);
     if (&p != current) {
@@ -190,7 +226,8 @@
         glUseProgram(p.id);
       }
     }
-    coverage(kind == MeshProgram::Printing && samples3d > 1);
+    // A blended mesh spends its alpha on blending; coverage as well would thin it twice.
+    coverage(kind == MeshProgram::Printing && samples3d > 1 && !blended);
     DrawMesh(p, e.renderer->material, e.clipFrame, *e.mesh, e.model);
   };
   // Drawn once per changed rectangle, a mesh that cannot reach it is left out: it would
@@ -203,7 +240,7 @@
            inside->y0 < b.y1 + 2.0f;
   };
   for (const DrawEntry& e : opaque)
-    if (e.visible && reaches(e)) draw(e);
+    if (e.visible && reaches(e)) draw(e, false);
 
   coverage(false);
   glDepthMask(GL_FALSE);
@@ -222,8 +259,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (const DrawEntry& e : transparent)
-    if (reaches(e)) draw(e);
-  coverage(false);
+    if (reaches(e)) draw(e, true);
   glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
